The SQLite side of the benchmark runs with SQLite's default rollback journal, and there is no way to measure it with write-ahead logging, which many SQLite programs use. Let the person running it choose the journal mode through the environment variable BENCH_SQLITE_JOURNAL: DELETE, TRUNCATE, PERSIST or WAL, in any letter case. Opening must fail with a clear message for any other value, and also when SQLite does not take up the chosen mode. The SQLite version text should name a chosen mode, so that reports can be told apart. Unset or empty, everything stays as it is today.

`Open` sets two things on a fresh connection: `PRAGMA synchronous`, from `options.Durability`, and `PRAGMA cache_size`, when `options.CacheKb` is above zero. It never mentions the journal, and the comment at the top says that the default rollback journal (DELETE) is used. A new database therefore runs in DELETE mode, and the person running the benchmark has no means to ask for anything else. That matters because the journal mode decides much of what a commit costs, particularly with `synchronous=FULL`. A comparison that covers DELETE alone says little about a program that runs in WAL.

The natural home for such a setting would be a field in `TOpenOptions`, next to `Durability` and `CacheKb`. That struct is shared with the other engine, though, and a field there does nothing until the driver learns to fill it. The journal mode is purely a SQLite matter, so I prefer to keep it on this side of the interface. An environment variable does that without touching any signature. The driver probably starts separate processes for its runs, and they would normally inherit the variable, but that still has to be checked.

I accept DELETE, TRUNCATE, PERSIST and WAL. SQLite also knows MEMORY and OFF, but both give up recovery from a crash in the middle of a transaction. With either of them, a run labelled as durable would report a figure for something that is not durable. Leaving them out keeps the meaning of `TDurability::On` honest. The names are held in one array, `JournalModes`, and `FindJournalMode` compares against it with `sqlite3_stricmp`, so `wal` and `WAL` mean the same.

Only an entry of that array ever reaches the SQL text, never the raw value of the variable. A pragma takes no bound parameters, so its text has to be put together as a string, and building it from a fixed list keeps that simple. It also means that messages and the version text always use one spelling for the requested mode.

An unknown value has to be an error and not a quiet fallback. If `WALL` were ignored, the run would complete in the default mode and its numbers would be taken for WAL numbers. I check the value in `Open` before `sqlite3_open_v2` is called, so a typing mistake does not leave a new database file behind. The check comes after `Close()`, so an engine that was already open ends up closed, just as it does when the open itself fails.

The less obvious trap is in the pragma itself. When SQLite cannot switch to the requested mode, for instance to WAL on a file system without the shared memory it needs, it can answer with the mode still in force and report no error. Passing the text to `Execute` would lose that answer, because `Execute` gives `sqlite3_exec` no row callback. So `SetJournalMode` prepares the pragma, reads the row that comes back and compares it with the requested mode. A difference raises a `std::runtime_error` that names both modes.

I step that statement until it no longer returns a row, instead of stopping after the first one. Changing to or from WAL writes to the database file, and stepping to the end brings out an error from finishing that write. The error text is copied before `sqlite3_finalize`, since later calls on the connection may replace it. The statement is finalized before either exception is thrown, so a failure leaves no statement behind that would make `sqlite3_close` refuse.

The order within `Open` is deliberate as well. The journal pragma runs after `PRAGMA synchronous`, so the durability setting is explicit before the mode changes, and SQLite keeps an explicit setting when it enters WAL. `OFF` and `FULL` thus still come from `options.Durability` in each mode. What FULL costs does differ, because in WAL a commit syncs the log, and that difference is exactly what one wants to measure.

With `BENCH_SQLITE_JOURNAL=wal`, the present code ignores the variable, and a new database works in DELETE mode. With the new code, `RequestedJournal` returns `wal`, `FindJournalMode` turns it into `WAL`, and `SetJournalMode` runs `PRAGMA journal_mode=WAL`. SQLite answers `wal`, which equals the request without regard to case, so `Open` goes on to the cache size. With `BENCH_SQLITE_JOURNAL=WALL`, the present code opens as usual, while the new code throws `sqlite BENCH_SQLITE_JOURNAL=WALL: expected DELETE, TRUNCATE, PERSIST or WAL`.

One property of SQLite deserves a comment in the code: WAL is recorded in the database file, whereas the three rollback modes belong to the connection. The mode is therefore requested at every open. It also means that a file left in WAL stays there when it is later opened with the variable unset, because then no journal pragma is sent at all. I accept that, since sending `DELETE` by default would change what an unset variable does, and an explicit `DELETE` switches such a file back.

Two reports made in different modes must not look alike. `SqliteVersion` supplies the library version for the report's heading, so it is the right place to mention the mode: it appends `, journal WAL` or the like when a valid mode is set, and otherwise returns the bare version as now. It returns a `const char*`, so the composed text lives in a function-local static, built on the first call. I do not let it throw for an unknown value, because it has not thrown on bad settings so far and `Open` reports the mistake anyway.

A test should open a database in a fresh directory once for each of the four modes and read `PRAGMA journal_mode` back through a connection of its own where that is meaningful, which is the case for WAL. It should also check that lower case works, that an unknown value throws and creates no `bench.db`, and that an empty value behaves like an unset one. The version text needs a separate process for each value, because the static keeps whatever the first call saw.

@@ -1,9 +1,11 @@
 // The SQLite side of the benchmark: one connection, every statement prepared once and run
-// with bound parameters, the default rollback journal (DELETE), synchronous=OFF or FULL.
+// with bound parameters, synchronous=OFF or FULL. The journal is SQLite's default, the rollback
+// journal (DELETE), unless the environment variable BENCH_SQLITE_JOURNAL names another mode.
 // Reads outside a transaction run in autocommit, as an ordinary multi-user program runs them:
 // each statement takes and drops its shared lock.
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_engine.h"
@@ -20,6 +22,27 @@
 // prepared on: Close finalizes the engine's own, and the object from OpenSql must be destroyed
 // before Close or another Open.
 constexpr const char* DatabaseFile = "bench.db";
+
+// Names the journal mode to run with; unset or empty leaves the mode alone.
+constexpr const char* JournalVariable = "BENCH_SQLITE_JOURNAL";
+
+// The modes that can be asked for. MEMORY and OFF are left out on purpose: a crash within a
+// transaction can ruin the file under them, so a run with durability on would not be durable.
+constexpr const char* JournalModes[] = {"DELETE", "TRUNCATE", "PERSIST", "WAL"};
+
+std::string RequestedJournal() {
+    const char* value = std::getenv(JournalVariable);
+    return value ? value : "";
+}
+
+// The entry of JournalModes with that name, compared without case; null when there is none, as
+// for an empty name.
+const char* FindJournalMode(const std::string& name) {
+    for (const char* mode : JournalModes) {
+        if (sqlite3_stricmp(name.c_str(), mode) == 0) return mode;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
     throw std::runtime_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db));
@@ -182,6 +205,12 @@
         // Cached statements of an earlier connection cannot run on the new one, so both are
         // dropped first.
         Close();
+        // Checked before the file is opened, so that a mistyped mode creates no database.
+        const std::string requested = RequestedJournal();
+        const char* journal = FindJournalMode(requested);
+        if (!requested.empty() && !journal)
+            throw std::runtime_error(std::string("sqlite ") + JournalVariable + "=" + requested +
+                                     ": expected DELETE, TRUNCATE, PERSIST or WAL");
         const std::string path = directory + "/" + DatabaseFile;
         // No mutex: the connection is used by one thread, the ordinary fast setting.
         const int rc = sqlite3_open_v2(
@@ -199,6 +228,9 @@
         // so they are made at every open.
         Execute(options.Durability == TDurability::On ? "PRAGMA synchronous=FULL"
                                                       : "PRAGMA synchronous=OFF");
+        // Of the journal modes only WAL is stored in the file, so the mode is asked for at every
+        // open too. It follows synchronous, which SQLite then keeps as set when it enters WAL.
+        if (journal) SetJournalMode(journal);
         if (options.CacheKb > 0) {
             // A negative cache size counts kB rather than pages.
             Execute(("PRAGMA cache_size=-" + std::to_string(options.CacheKb)).c_str());
@@ -468,6 +500,25 @@
         }
     }
 
+    // Switches the journal and makes sure that it happened: when SQLite cannot change the mode, it
+    // may report no error and only answer with the mode still in force.
+    void SetJournalMode(const char* mode) {
+        const std::string sql = std::string("PRAGMA journal_mode=") + mode;
+        sqlite3_stmt* s = PrepareStatement(Db, sql.c_str());
+        std::string actual;
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            actual = text ? text : "";
+        }
+        // Copied before the statement goes, which has to happen before anything is thrown.
+        const std::string message = sqlite3_errmsg(Db);
+        sqlite3_finalize(s);
+        if (rc != SQLITE_DONE) throw std::runtime_error("sqlite " + sql + ": " + message);
+        if (sqlite3_stricmp(actual.c_str(), mode) != 0)
+            throw std::runtime_error("sqlite " + sql + ": the mode is still " + actual);
+    }
+
     void RunQuery(sqlite3_stmt* s, const TRowCallback& callback) {
         // The qualifier is needed because the member hides the free function of the same name.
         bench::RunQuery(Db, s, callback);
@@ -509,7 +560,16 @@
 }
 
 const char* SqliteVersion() {
-    return sqlite3_libversion();
+    // A chosen journal mode is named after the version, so that reports of different modes can be
+    // told apart. An unknown mode is not mentioned here; Open fails on it. The text is static
+    // because the caller gets a pointer into it.
+    static const std::string text = [] {
+        std::string version = sqlite3_libversion();
+        if (const char* mode = FindJournalMode(RequestedJournal()))
+            version += std::string(", journal ") + mode;
+        return version;
+    }();
+    return text.c_str();
 }
 
 }  // namespace quarne::bench
